`results.json` says nothing about what the shift checks found at a residue. An outlying secondary shift, or a shift row whose residue name disagrees with the sequence, leaves no mark in the residue's record, so a reader may trust a prediction built on a suspect shift. A flagged residue should carry `shift_outliers`, giving `atom`, `secondary_shift`, `limit` and `serious` for each outlier, and `mismatched_names`, listing the differing row names without repeats. Each key should appear only where there is such a finding, so that residue records without findings stay as they are.

A residue record is assembled in `residueRecord`, and its last part is `reference`. The function gets the run, the origin, the `Shifts` table and the residue number, and it fills in `chi1`, `reference` and the other parts from those. None of those lines looks at `run.shiftFindings`, which is where the shift checks leave their outliers and name mismatches. The information exists when the record is built, but it never reaches the residue it concerns.

This matters because the record presents a suspect shift exactly like a sound one. Someone who reads only the results would have to know the limits for each residue type and atom to notice the problem. The check report already writes an outlier's shift and limit under `secondary_shift` and `limit`, both through `printedNumber` with 3 decimals. I use the same keys and the same rounding, so that the two outputs agree on a finding.

One alternative is a single list of findings at the top of the record. That is simpler to write, but every reader would then have to join the list back to the residues by number. The record is organised by residue, and `Shifts` already shows the pattern: it is built once from the whole table and then asked for one residue at a time. I follow that pattern with a small class, `Findings`. It groups the findings by residue in its constructor and adds the keys to a record on request. Scanning both finding lists again for each residue would also work, but it repeats the same walk for no benefit.

The next choice is whether the keys are always there. Much of this record uses null for absent data, which argues for writing an empty list at every residue. I prefer to leave the keys out when there is nothing to report, because then a run whose checks find nothing gives the same text as before. The new keys also go behind `reference`, so the existing keys keep their order even in a flagged residue. The price is that a reader has to treat an absent key as "nothing found", and I state that in the comment at the top of the file and beside the method that adds the keys.

Take a residue 12 whose CB has a secondary shift of 8.12345 against a limit of 6.0, with `serious` false. Under the present lines its record ends with `reference`, and nothing in it refers to the limit. Under the new lines `shift_outliers` follows, holding one object with `atom` "CB", `secondary_shift` 8.123, `limit` 6.0 and `serious` false. If the HA of the same residue is also an outlier, it becomes a second object, in the order in which the checks reported the two.

Mismatches need slightly different treatment. The checks record one `SequenceMismatch` for each row, and a residue usually has several rows, one for each atom. If residue 30 has four rows that all say "GLY" while the sequence says otherwise, copying the findings directly would give "GLY" four times. I keep each name once, so `mismatched_names` is a list with the single entry "GLY". If the rows of one residue disagree among themselves, the list holds each differing name in the order of first appearance. The sequence side doesn't need repeating, since the record already identifies the residue.

Atom names need one precaution. A shift table may call the amide proton `H`, whereas the shift objects in the record use `HN`. I pass the outlier's atom through `tables::shiftAtom`, which turns `H` into `HN` and leaves other names alone. A reader can then use `atom` directly as a key into `secondary_shifts`. If the checks already store the folded name, the call changes nothing.

One limit remains. The findings are attached to residue records, so a finding at a number that has no record is not written. That should be rare, because the set of residues is built from the sequence and the phi/psi rows, and a name mismatch presupposes a sequence letter to compare with. I don't add such numbers to the set, because that would create extra residue records and change something nobody asked to change.

The rest is plumbing. `residueRecord` takes the findings as one more parameter, and `resultsRecord` builds them once beside `Shifts`, before the loop over the residues. The comment there has to cover both objects. `residueRecord` appears to be an internal helper, so its longer parameter list should not concern any other file. The sources of `printedNumber` and of the offsets are not affected.

A test should fill `shiftFindings` by hand. It should pin the outlier object with its rounding and its four keys, an outlier given as `H` that comes out as `HN`, and repeated mismatches that collapse to one name. It should also check that a residue without findings has neither key, and that a residue with just an outlier lacks `mismatched_names`, since the two keys are independent.

@@ -3,14 +3,17 @@
  * settings and shift offsets, then one record per residue. The residues are the union of the
  * numbers in the original sequence and in the phi/psi rows, in ascending order. Shifts reads the
  * secondary-shift table once, and each residue record then looks up its rows in the run's maps by
- * number. An absent row gives a null part. Numbers are rounded through their printed text, so they
- * match the tables digit for digit.
+ * number. An absent row gives a null part. A residue that the shift checks flagged also has keys
+ * for what they found there; without a finding those keys are absent. Numbers are rounded through
+ * their printed text, so they match the tables digit for digit.
  */
 #include "results/results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "base/missing.h"
 #include "base/numbers.h"
@@ -105,6 +108,49 @@
     }
 
     ByResidue observed_, secondary_;
+};
+
+/// What the shift checks found, by residue.
+class Findings {
+  public:
+    // Outliers and names keep the order in which the checks reported them. The checks report a
+    // mismatch for each row, so a name that repeats at a residue is kept once.
+    explicit Findings(const shifts::ShiftFindings& checked) {
+        for (const shifts::ShiftOutlier& outlier : checked.outliers) {
+            outliers_[outlier.residue].push_back(outlierRecord(outlier));
+        }
+        for (const shifts::SequenceMismatch& mismatch : checked.mismatches) {
+            std::vector<std::string>& names = names_[mismatch.residue];
+            if (std::find(names.begin(), names.end(), mismatch.rowName) == names.end()) {
+                names.push_back(mismatch.rowName);
+            }
+        }
+    }
+    // Adds a key for each kind of finding at the residue. An absent key means that there is none.
+    void addTo(Json& record, int residue) const {
+        const auto outliers = outliers_.find(residue);
+        if (outliers != outliers_.end()) {
+            record["shift_outliers"] = outliers->second;
+        }
+        const auto names = names_.find(residue);
+        if (names != names_.end()) {
+            record["mismatched_names"] = names->second;
+        }
+    }
+
+  private:
+    // The atom has the name that it has in the shift objects, HN for H.
+    static Json outlierRecord(const shifts::ShiftOutlier& outlier) {
+        Json record;
+        record["atom"] = tables::shiftAtom(outlier.atom);
+        record["secondary_shift"] = printedNumber(outlier.shift, 3);
+        record["limit"] = printedNumber(outlier.limit, 3);
+        record["serious"] = outlier.serious;
+        return record;
+    }
+
+    std::map<int, Json> outliers_;  // residue -> array of outlier records
+    std::map<int, std::vector<std::string>> names_;
 };
 
 // Gives null when the residue has no row, and the record builders read that as no data.
@@ -201,7 +247,7 @@
 }
 
 Json residueRecord(const ORVIX& run, const ResultsOrigin& origin, const Shifts& shifts,
-                   int residue) {
+                   const Findings& findings, int residue) {
     const summaries::PhiPsiRow* backbone = rowOf(run.phiPsiRows, residue);
     const summaries::StructureRow* structure = rowOf(run.structureRows, residue);
     const summaries::OrderRow* order = rowOf(run.orderRows, residue);
@@ -222,6 +268,7 @@
     record["secondary_structure"] = structureRecord(structure);
     record["chi1"] = chi1Record(chi1);
     record["reference"] = referenceRecord(backbone, chi1);
+    findings.addTo(record, residue);
     return record;
 }
 
@@ -292,11 +339,13 @@
     for (const auto& [residue, row] : run.phiPsiRows) {
         residues.insert(residue);
     }
-    // Built once here, so the shift table is scanned a single time for all residues.
+    // Built once here, so the shift table and the findings of the shift checks are scanned a
+    // single time for all residues.
     const Shifts shifts(run);
+    const Findings findings(run.shiftFindings);
     record["residues"] = Json::array();
     for (int residue : residues) {
-        record["residues"].push_back(residueRecord(run, origin, shifts, residue));
+        record["residues"].push_back(residueRecord(run, origin, shifts, findings, residue));
     }
     return record;
 }
